The capture test that feeds slices through the fake device claims that slices arriving after a full frame leave that waiting frame untouched, but it cannot fail if they do change it. The later slices carry the same sine or a short stretch of silence, and the test may look before the last one has been rendered. The test should look only once the queued slices have been rendered, and should notice a replaced frame. It should also cover a partly filled frame, a slice that runs past the frame's end, and the first frame being taken before the steady sine.

The start-up test queues six slices of 256 frames on the fake device, waits until `pending()` is 0, queues one more slice of silence, waits again, and then computes the spectrum of the waiting frame. Its comment says that the slices after the first 1024 frames leave the waiting frame as it is. The only evidence for that is a spectrum peak at 32. I want to know whether that evidence can ever go the other way, and I find that it practically cannot, for two separate reasons.

The first reason is the data. Slices five and six continue the sine of the first four on the left channel, so a frame that took them in would still peak at 32. The last slice is 256 zeros. Suppose the frame buffer wrongly accepted it and overwrote a quarter of the 1024 samples. The other 768 samples would still hold the sine at `kBin32Hz`, and the highest spectrum value would still be at index 32. The check passes for the correct behaviour and for the fault it is meant to catch.

The second reason is timing. `FakeCaptureDevice::read` takes a slice out of the queue before it copies the samples and returns, and the capture unit calls the render callback only after that. So `pending() == 0` means that the last slice has been read, not that it has been rendered. The test thread can go on to `computeFFT` while the silent slice is still on its way to the callback. In that run the test has not exercised a late slice of silence at all, and nothing reports it.

For the first four slices this is harmless: once six slices have left the queue, at least five have been through the callback, because a single thread reads and renders in turn. The weakness lies with the last slice queued, and it becomes serious as soon as I want to assert something about a partly filled frame, where the last slice is the one that matters.

I could sleep for a moment after the queue empties, but that only makes the race rarer and the test slower. I could also make the fake count completed callbacks, but the fake sees only reads and not renders, and the change should stay within this test file. What the fake already offers is `queueError`, which puts an empty slice in the queue that `read` answers with -32.

That error makes a good end marker. The capture thread cannot read it before the callbacks of the slices ahead of it have returned. A failed read has no slice to hand on, so it should not start another callback either. Once the marker has left the queue, the queued slices are rendered and no callback is under way. An ordinary slice of silence as the marker would also prove that the earlier ones are done, but it could itself still be rendering, and it could slip into the next frame once the current one is taken.

The cost of the marker is the unit's pause after a failed read, 10 ms by default. The unit gives up after ten failures in a row by default, and each use of the marker comes with at least one good slice before it, so the failures do not pile up. I put this into a `capture` member of the `Controller` wrapper, next to `render`, with a comment on why an empty queue is not enough, because otherwise somebody will simplify it back.

For the data I let the late slices differ from the waiting frame in a way the peak shows. The first frame keeps the left sine at `kBin32Hz`. Then a whole further 1024 frames arrive with the left sine at three times that frequency, which is centred on spectrum value 96. If the buffer ignores them, the peak stays at 32. If it lets them replace the frame, the peak moves to 96. With the present data both outcomes give 32.

A check for something that does not happen is convincing only if the same input shows up when it should. So after taking the first frame I send the same tripled sine again and expect a peak at 96. This proves that those slices do reach the buffer and that the test can see them. It also covers the handover: the frame buffer is meant to ask for new data once its spectrum is computed, and the second frame arrives only if it does.

With rendering finished at a known point, the partly filled frame becomes testable. I send three slices, 768 frames, and expect `hasNewData()` to be false. Then I send the fourth slice and expect it to be true. Under the old wait the first expectation could pass just because the third slice had not been rendered yet. With the marker it speaks about exactly 768 frames. I keep the right channel at twice `kBin32Hz`, so a peak at 64 still points to the wrong channel.

Slices of 256 divide 1024 evenly, so no slice ever crosses the end of the frame. I add a case with two slices of 600. The second one has room for only 424 samples, and 176 are left over. The first frame must peak at 32. After it is taken, a slice of 848 frames must not complete the next frame. If the 176 leftover samples had been carried over, 176 + 848 would be exactly 1024 and the frame would be reported as ready. Another 176 frames then complete it, and its peak must be at 96.

The band test for a sine depends on the same rule. It renders one frame in which the DC filter settles, calls `bands()` to take it, and renders a steady frame. If `bands()` did not take the first frame, the second would be ignored and the levels would come from the settling frame without any notice. I assert that the frame waits after the first render, is gone after `bands()`, and waits again after the second render. These renders run on the test's own thread, so they need no marker.

Two small helpers keep the cases readable. One builds consecutive slices of a sine from a starting sample, passing the offset so that slices of any length join without a jump, which the 600-frame slices need. The other takes the waiting frame and returns the index of its highest spectrum value, or -1 when no frame is ready. Returning -1 is deliberate: a gtest `ASSERT` cannot be used in a function that returns a value, and -1 fails every comparison with an expected index, so a missing frame still shows up as a failure.

The start-up checks on channel count, sample rate and stream format stay as they are, and so does the explicit `controller.reset()` at the end. What the tests should pin down is the life of one frame: it is not ready while partly filled, it is untouched while it waits, it is gone once taken, and it is followed by a frame made only of samples that arrive afterwards. I also add a sentence to the comment at the top, since the rule about waiting for the capture thread applies to any later test that uses the fake device's queue.

@@ -3,6 +3,8 @@
  * the fake device, through the static render callback or through copySampleBuffer, and setFFTData
  * puts in a finished spectrum directly. processFFTOnAudioData then turns the data into band peaks
  * that persist between calls, so the number and order of calls are part of what the tests expect.
+ * Slices queued on the fake device are rendered on the capture thread, so a test that queues some
+ * waits until they have been rendered, not just read, before it looks at the frame.
  * The log is checked for how start-up went.
  */
 #include "audio/AudioController.h"
@@ -24,6 +26,30 @@
 // the next ones on the right.
 constexpr int kFourthBand = 3;
 
+// `count` slices that follow on from each other, beginning at sample `start`. The right channel
+// always has twice the frequency of kBin32Hz.
+std::vector<FakeCaptureDevice::Slice> sineSlices(
+    double leftHz, uint32_t count, uint32_t sliceFrames, uint32_t start = 0)
+{
+    std::vector<FakeCaptureDevice::Slice> slices;
+    for (uint32_t slice = 0; slice < count; ++slice) {
+        const uint32_t offset = start + slice * sliceFrames;
+        slices.push_back({sineSamples(leftHz, 0.5, sliceFrames, 44100, offset),
+            sineSamples(2 * kBin32Hz, 0.5, sliceFrames, 44100, offset)});
+    }
+    return slices;
+}
+
+// Takes the waiting frame and returns the index of its highest spectrum value, or -1 when no
+// frame is ready.
+int takePeak(FFTBuffer& frame)
+{
+    std::vector<int32_t> spectrum(frame.frameCount() / 2);
+    if (!frame.computeFFT(spectrum.data()))
+        return -1;
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
 // Wraps a controller with its fake device. The controller owns the device, so the raw pointer kept
 // here is valid just as long as the controller is.
 struct Controller {
@@ -38,6 +64,17 @@
     {
         AudioBufferList list = bufferListOver(left, right);
         AudioController::render(controller.get(), list, static_cast<uint32_t>(left.size()));
+    }
+    // Sends slices through the capture thread and returns once it has rendered them. An empty
+    // queue alone does not show that, since a slice leaves the queue before it is rendered. The
+    // read error behind the slices does: the thread gets to it only after their callbacks, and
+    // it causes no callback itself.
+    bool capture(std::vector<FakeCaptureDevice::Slice> slices)
+    {
+        for (FakeCaptureDevice::Slice& slice : slices)
+            fake->queue(std::move(slice));
+        fake->queueError();
+        return waitUntil([this] { return fake->pending() == 0; });
     }
     // A balance of 0 reads the left channel and 1 the right. Each call also lets the held peaks
     // fall, so calling this twice does not give the same values.
@@ -88,22 +125,22 @@
     EXPECT_EQ(controller.sampleRate(), 44100);
     EXPECT_EQ(controller.thruFormat().channelsPerFrame, 2u);
 
-    // Six slices of 256 make 1536 frames, and the first four already fill the frame of 1024. The
-    // last argument is the starting sample, which keeps the sine continuous across slices. The
-    // right channel has twice the frequency, so a peak at 64 instead of 32 would mean the wrong
-    // channel was used.
-    for (uint32_t slice = 0; slice < 6; ++slice)
-        audio.fake->queue({sineSamples(kBin32Hz, 0.5, 256, 44100, slice * 256),
-            sineSamples(2 * kBin32Hz, 0.5, 256, 44100, slice * 256)});
-    ASSERT_TRUE(waitUntil([&] { return audio.fake->pending() == 0; }));
-    // The slices after the first 1024 frames leave the waiting frame as it is.
-    audio.fake->queue({std::vector<int32_t>(256, 0), std::vector<int32_t>(256, 0)});
-    ASSERT_TRUE(waitUntil([&] { return audio.fake->pending() == 0; }));
+    // Four slices of 256 fill the frame of 1024. The right channel has twice the frequency, so a
+    // peak at 64 instead of 32 would mean the wrong channel was used.
     FFTBuffer& frame = *controller.fftInputBuffer();
+    ASSERT_TRUE(audio.capture(sineSlices(kBin32Hz, 3, 256)));
+    EXPECT_FALSE(frame.hasNewData()) << "768 frames do not fill the frame";
+    ASSERT_TRUE(audio.capture(sineSlices(kBin32Hz, 1, 256, 768)));
     ASSERT_TRUE(frame.hasNewData());
-    std::vector<int32_t> spectrum(kFrames / 2);
-    ASSERT_TRUE(frame.computeFFT(spectrum.data()));
-    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 32) << "the left channel's sine";
+    // The slices after the first 1024 frames leave the waiting frame as it is. They are enough
+    // to replace all of it, which would move the peak to 96.
+    ASSERT_TRUE(audio.capture(sineSlices(3 * kBin32Hz, 4, 256, kFrames)));
+    EXPECT_EQ(takePeak(frame), 32) << "the left channel's sine from the first four slices";
+    EXPECT_FALSE(frame.hasNewData()) << "the later slices are dropped, not kept for the next frame";
+    // The same sine does show once the first frame is taken, so the check above could have
+    // seen it.
+    ASSERT_TRUE(audio.capture(sineSlices(3 * kBin32Hz, 4, 256, 2 * kFrames)));
+    EXPECT_EQ(takePeak(frame), 96);
     audio.controller.reset();
 }
 
@@ -112,10 +149,14 @@
     Controller audio;
     // The first frame carries the DC filter settling; the next is the steady sine.
     audio.render(sineSamples(kBin32Hz, 1.0, kFrames), std::vector<int32_t>(kFrames));
+    const FFTBuffer& frame = *audio.controller->fftInputBuffer();
+    ASSERT_TRUE(frame.hasNewData());
     // Takes the waiting frame, since a frame that still waits is not overwritten by the next
     // render.
     audio.bands();
+    ASSERT_FALSE(frame.hasNewData()) << "the first frame would keep the steady one out";
     audio.render(sineSamples(kBin32Hz, 1.0, kFrames, 44100, kFrames), std::vector<int32_t>(kFrames));
+    ASSERT_TRUE(frame.hasNewData()) << "the steady sine is what the bands read next";
     const float* peaks = nullptr;
     // Peaks fall by 9 percent per call, and 0.91 to the power of 200 is below 1e-8. What the first
     // frame left in other bands is gone by then, while the sine keeps its own band at (0 + 1 + 0 +
@@ -136,6 +177,21 @@
     // missing data.
     EXPECT_TRUE(quiet.controller->hasNewFFTData());
     EXPECT_TRUE(std::all_of(silent, silent + AudioController::kBandSlots, [](float peak) { return peak == 0.0f; }));
+}
+
+TEST(AudioController, ASliceAcrossTheEndOfTheFrameFillsItAndLosesTheRest)
+{
+    Controller audio;
+    FFTBuffer& frame = *audio.controller->fftInputBuffer();
+    // Two slices of 600: the frame takes 424 samples of the second and leaves 176.
+    ASSERT_TRUE(audio.capture(sineSlices(kBin32Hz, 2, 600)));
+    EXPECT_EQ(takePeak(frame), 32);
+
+    // With the 176 samples carried over, these 848 would fill the next frame exactly.
+    ASSERT_TRUE(audio.capture(sineSlices(3 * kBin32Hz, 1, 848, 1200)));
+    EXPECT_FALSE(frame.hasNewData()) << "the next frame starts empty";
+    ASSERT_TRUE(audio.capture(sineSlices(3 * kBin32Hz, 1, 176, 2048)));
+    EXPECT_EQ(takePeak(frame), 96);
 }
 
 TEST(AudioController, BalanceSelectsLeftOrRightAndPeaksFallByNinePercentPerCall)
